The test that reads every kind of value looks at the bare value alone, so a type annotation that the parser loses or attaches wrongly on some kind of value goes unnoticed there. Check that each value in that test, NaN included, keeps its annotation when it is a positional argument. For the values other than NaN, check the same when they are a property's value. Templates depend on annotations, and the existing value checks must stay.

The value test sends each text through first_argument, which takes the first entry of the first node and returns only its value member. An Entry also has a name and a type, and both are gone before any comparison happens. The table rows are also written without an annotation. If the parser read an annotation in front of a number but dropped it in front of a multi-line string or a keyword, this test would still pass. The document model promises that type holds the text inside the parentheses, whatever the value is, so the test of all the kinds is the natural place to check that promise.

Adding annotated rows to the table would not be enough, because first_argument would still discard the annotation. For "n (t)1" it returns the integer 1 whether or not the entry's type is "t". I therefore need a helper that returns the whole Entry, which I call first_entry. first_argument can then be a thin wrapper that takes the value from it, so existing callers get the same value as now. The missing-entry branch moves into first_entry and still records a failure, with a filler entry that holds Null. Its message now says "no entry" instead of "no argument", since the helper also serves properties.

A separate table of annotated cases would repeat the texts and expected values, and a kind of value added later could easily be left out of it. I prefer to derive the annotated forms inside the existing loop. This relies on each text starting with "n ", so that substr(2) is the value as written, and a comment has to say so. The row with the raw multi-line string then also runs as "n (t)" and "n x=(t)" followed by the same string. The first form must equal an Entry with no name, type "t" and the value from the row. The second must equal the same Entry with the name "x". Comparing whole entries also catches an argument mistaken for a property, or the reverse.

NaN needs its own handling, because an Entry holding it would not compare equal even to a correct result. Today "n #nan" is checked only through std::isnan on the value. I keep that check and add "n (t)#nan", where I compare type with "t" and pass the value to std::isnan separately. I leave NaN as a property value out, since the loop already covers annotated property values for the other kinds.

The expected entries have to be named constants, because commas inside a braced initializer would split the arguments of EXPECT_EQ. Each new check in the loop prints the row's text on failure, as the current one does, and the differing expected entries show which form went wrong. The parser itself does not change. I expect the new checks to pass because KDL 2.0 allows an annotation before any value, but that should be confirmed by running the test.

@@ -27,16 +27,21 @@
     return document.value_or(Document{});
 }
 
-// Takes the first entry whatever its kind, so the text must put an argument ahead of any property.
+// Takes the first entry whatever its kind, argument or property, with its name and annotation.
 // The Null returned for a missing entry is only a filler: ADD_FAILURE has already failed the test,
 // even where Null is the expected value.
-Value first_argument(const std::string& text) {
+Entry first_entry(const std::string& text) {
     const Document document = parsed(text);
     if (document.nodes.empty() || document.nodes[0].entries.empty()) {
-        ADD_FAILURE() << "no argument in " << text;
-        return Null{};
-    }
-    return document.nodes[0].entries[0].value;
+        ADD_FAILURE() << "no entry in " << text;
+        return Entry{std::nullopt, std::nullopt, Null{}};
+    }
+    return document.nodes[0].entries[0];
+}
+
+// Drops the name and the annotation, so the text must put an argument ahead of any property.
+Value first_argument(const std::string& text) {
+    return first_entry(text).value;
 }
 
 // Depth 2 gives "a {a {}}": the openers come first, then as many closing braces, with no
@@ -140,9 +145,20 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(first_argument(text), value) << text;
+
+        // Any kind of value may carry an annotation, as an argument or in a property. Each text
+        // starts with "n ", so the rest of it is the value as written.
+        const std::string written = text.substr(2);
+        const Entry argument{std::nullopt, "t", value};
+        const Entry property{"x", "t", value};
+        EXPECT_EQ(first_entry("n (t)" + written), argument) << text;
+        EXPECT_EQ(first_entry("n x=(t)" + written), property) << text;
     }
     // NaN never equals itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(std::get<double>(first_argument("n #nan"))));
+    const Entry annotated_nan = first_entry("n (t)#nan");
+    EXPECT_EQ(annotated_nan.type, "t");
+    EXPECT_TRUE(std::isnan(std::get<double>(annotated_nan.value)));
 }
 
 // The negative range reaches one further than the positive: 2^63 is refused as 0x8000000000000000
